The ReplacingFile tests use listing() to show that no temporary file stays behind, but it names only what lies directly in the scratch folder. When the destination is a link into a subfolder, the temporary file is made in that subfolder, so a leftover there goes unnoticed. The check should also cover the folders below the scratch folder. The tests should show that nothing is left beside a link's target after a successful commit, after destruction without commit, and after a failed commit. Otherwise a stray file in a user's book folder could pass the suite.

listing() walks the scratch folder with fs::directory_iterator and inserts entry.path().filename() for each entry. That iterator does not descend, so the result contains a subfolder's own name but nothing inside it. The comment above says the purpose is to show that no temporary file stayed behind, and that holds only while the temporary file is a direct child of root.

The link test breaks that assumption. Its destination is chain.epub, the final target is books/real.epub, and the test itself expects the parent of temporaryName() to be root / "books". The one case where the temporary file lives in a subfolder is therefore the case that listing() cannot judge. The checks after the two commits there confirm contents, and neither is followed by a look at what else is in books.

Take a leftover called books/x.tmp as an example, beside books/real.epub, with chain.epub and link.epub in root. Today listing() gives "books;chain.epub;link.epub;", exactly the string it gives without the leftover. With a recursive walk and relative names, the clean state gives "books;books/real.epub;chain.epub;link.epub;", and the leftover adds "books/x.tmp;" after the entry for real.epub. An exact comparison then fails, as it should.

The fix belongs in listing() itself. I could give it a folder parameter and call it once for root and once for books, but each test would then have to know in advance where a stray file might land, and that is the mistake being corrected. A walk over the whole scratch tree needs no such knowledge. fs::recursive_directory_iterator comes from the filesystem header the test already relies on through fs, so no new include is needed.

Names have to change from filename() to a path relative to root. If the walk kept bare filenames, two files with the same name in different folders would collapse into one element of the std::set, and a failure message would not say where the stray file is. lexically_relative(root) works on the text of the path alone, which matters here because it does not resolve links: a link is listed under its own name. For an entry directly in root, the relative path equals the filename, so strings expected for flat folders stay as they are.

Links need some care. By default the recursive iterator does not follow directory symlinks, so a link to a folder appears once, and a link to itself cannot send the walk round in circles. A real folder that is empty contributes only its own name. Existing expectations that contain an empty directory or such links therefore keep their present text, and they become a little stricter, because a file created inside such a directory would now show up.

An absence check is worth little if the helper could not have seen the file in the first place, which is precisely today's defect. So I also want the tests to assert, while the ReplacingFile is still open, that its temporary file does appear in the listing. A small fixture helper, isListed, takes the full path, makes it relative to root in the same way, and searches the listing for that name. It puts a semicolon in front of both the listing and the name, so that a longer name that merely ends in the same text does not match.

In the link test, I assert isListed(file.temporaryName()) right after the parent folder check. After the first commit, the listing must be "books;books/real.epub;chain.epub;link.epub;". After the commit through dangling.epub, it must also contain books/fresh.epub and dangling.epub, and nothing more. The std::set sorts by bytes, so "books" comes before "books/fresh.epub", which comes before "books/real.epub", and the expected strings can be written out in full.

Destruction without commit deserves its own case behind a link, since the destructor has to remove a file that is not in the folder the caller named. I use two links, one to an existing books/real.epub and one to a books/fresh.epub that does not exist. After each object is destroyed, the listing must be "books;books/real.epub;dangling.epub;link.epub;". That string also rules out a books/fresh.epub created too early, and the old contents of real.epub are compared at the end. The dangling link uses an absolute target, the same form the link test already uses.

The third outcome is a failed commit. The header of ReplacingFile promises that the temporary file is gone after any failure. I can provoke a failure by creating a directory under the target's name once open has succeeded, because a regular file cannot be renamed over a directory. With link.epub leading to books/fresh.epub, commit must return false, the directory and the link must both remain, and the listing must be "books;books/fresh.epub;link.epub;". The object is still alive when the listing is taken, so this pins the cleanup on commit and not on the destructor.

None of this should need a change in ReplacingFile. The header says that the temporary file sits beside the destination with links resolved, that an uncommitted object removes it, and that a failed commit removes it too. The new expectations restate those promises for the folder where the file really is. I do not assert the temporary file's own name or pattern, because the header leaves that open; the tests take it from temporaryName().

One assumption remains: isListed compares temporaryName() with root as text, so both must spell the scratch folder the same way. The link test already compares the temporary file's parent with root / "books" for equality, so this adds no new requirement on the environment. No existing check is dropped or loosened.

@@ -67,13 +67,22 @@
         fs::remove_all(root, ignored);
     }
 
-    // Every name in the scratch folder, sorted, to show that no temporary
-    // file stayed behind.
+    // Whether listing() names the given file. Tests ask this while a temporary file exists, to show
+    // that the listing would give it away if it stayed behind.
+    bool isListed(const fs::path& file) const
+    {
+        const std::string name = file.lexically_relative(root).generic_string();
+        return (";" + listing()).find(";" + name + ";") != std::string::npos;
+    }
+
+    // Every name in the scratch folder and in the folders below it, relative
+    // to the scratch folder and sorted, to show that no temporary file stayed
+    // behind. Links are named but not followed.
     std::string listing() const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
         std::string out;
         for (const std::string& name : names)
             out += name + ";";
@@ -163,6 +172,27 @@
     EXPECT_EQ(listing(), "book.epub;");
 }
 
+TEST_F(ReplacingFileTest, AnAbandonedFileBehindALinkLeavesNothingBesideTheTarget)
+{
+    fs::create_directory(root / "books");
+    write(root / "books" / "real.epub", "old");
+    // One link leads to an existing file, the other to a name that does not exist yet.
+    fs::create_symlink("books/real.epub", root / "link.epub");
+    fs::create_symlink(root / "books" / "fresh.epub", root / "dangling.epub");
+    for (const char* link : {"link.epub", "dangling.epub"}) {
+        {
+            ReplacingFile file(path(root / link));
+            ASSERT_TRUE(file.open()) << link;
+            ASSERT_TRUE(put(file, "partial")) << link;
+            EXPECT_EQ(fs::path(file.temporaryName()).parent_path(), root / "books") << link;
+            EXPECT_TRUE(isListed(file.temporaryName())) << link;
+        }
+        // Neither the temporary file nor books/fresh.epub may be there now.
+        EXPECT_EQ(listing(), "books;books/real.epub;dangling.epub;link.epub;") << link;
+    }
+    EXPECT_EQ(contents(root / "books" / "real.epub"), "old");
+}
+
 TEST_F(ReplacingFileTest, ALinkedDestinationHasItsTargetReplacedAndKeepsTheLink)
 {
     fs::create_directory(root / "books");
@@ -175,12 +205,15 @@
         // chain.epub leads to link.epub, which leads to books/real.epub. The temporary file is
         // made in books beside the final target, and both links are kept after commit.
         EXPECT_EQ(fs::path(file.temporaryName()).parent_path(), root / "books");
+        // The listing must reach into books, or it could not show a leftover there.
+        EXPECT_TRUE(isListed(file.temporaryName()));
         ASSERT_TRUE(put(file, "new"));
         ASSERT_TRUE(file.commit());
     }
     EXPECT_TRUE(fs::is_symlink(root / "link.epub"));
     EXPECT_TRUE(fs::is_symlink(root / "chain.epub"));
     EXPECT_EQ(contents(root / "books" / "real.epub"), "new");
+    EXPECT_EQ(listing(), "books;books/real.epub;chain.epub;link.epub;");
 
     // A link to a name that does not exist yet creates the file it names.
     fs::create_symlink(root / "books" / "fresh.epub", root / "dangling.epub");
@@ -190,6 +223,7 @@
     ASSERT_TRUE(fresh.commit());
     EXPECT_TRUE(fs::is_symlink(root / "dangling.epub"));
     EXPECT_EQ(contents(root / "books" / "fresh.epub"), "made");
+    EXPECT_EQ(listing(), "books;books/fresh.epub;books/real.epub;chain.epub;dangling.epub;link.epub;");
 }
 
 TEST_F(ReplacingFileTest, RefusesWhatIsNotARegularFile)
@@ -225,4 +259,21 @@
     EXPECT_EQ(listing(), "book.epub;");
 }
 
+TEST_F(ReplacingFileTest, AFailedCommitBehindALinkLeavesNothingBesideTheTarget)
+{
+    fs::create_directory(root / "books");
+    fs::create_symlink(root / "books" / "fresh.epub", root / "link.epub");
+    ReplacingFile file(path(root / "link.epub"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(put(file, "data"));
+    EXPECT_TRUE(isListed(file.temporaryName()));
+    // A directory takes the name of the link's target meanwhile, so the rename must fail.
+    fs::create_directory(root / "books" / "fresh.epub");
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(fs::is_directory(root / "books" / "fresh.epub"));
+    EXPECT_TRUE(fs::is_symlink(root / "link.epub"));
+    // The object still exists here, so commit itself has removed the temporary file.
+    EXPECT_EQ(listing(), "books;books/fresh.epub;link.epub;");
+}
+
 } // namespace
